The examples for number conversion are lopsided on sign. The switch to exponent notation at 10000000 and the carry from 2999999.5 to 3000000 are stated for the positive number alone, so a conversion that mishandles their negative counterparts could still pass. The 16-bit examples and the data file fields have the same gap. Please have every single-precision example in the table checked with its sign reversed too, and give the nonzero integer and field examples their opposites wherever the type has one. Negative zero should be pinned as a data file field without a minus.

The single-precision test walks `kFloatExamples` and compares `numberToText(example.value)` with `example.text`. Each row is therefore checked only with the sign it happens to be written with. The comment above the test explains the switch of notation through 9999999, 10000000, .0000001 and 0.00000015, all positive. If the conversion chose its notation or rounded from the signed value instead of the magnitude, the positive rows alone would not reveal it.

Rounding makes this concrete. 2999999.5 has eight significant digits, so it is rounded to seven and carries to " 3000000". A conversion that rounded by adding a half and taking the floor would get that right, but it would turn -2999999.5 into "-2999999". The wanted text is "-3000000", because the header describes the sign as a position in front of the number, either a blank or a minus, and not as something that affects the digits.

I could write a negative row beside each positive one, but that doubles the table and leaves the next person to remember the pair whenever a row is added. The expected text of the opposite value follows from the row itself, since only its first character changes. I therefore derive it in a small helper, `oppositeText`, and run a second test over the same table. The expectation still comes from the handwritten text and not from another call to `numberToText`, so a mistake in the conversion cannot cancel itself out.

Zero is the exception. Negating 0.0f gives negative zero, which shows a blank and not a minus, so flipping the first character would demand "-0". The helper leaves the text alone when `example.value` compares equal to 0.0f. That comparison is also true for negative zero, so a row holding either zero expects " 0" for its opposite. For a row that is already negative the helper works the other way and replaces the minus with a blank.

Take the row for 123456.7f. At present it yields one check, that the text is " 123456.7". With the second test it also requires -123456.7f to give "-123456.7". In the same way, 10000000 is pinned today as " 1E+07", and its opposite now has to read "-1E+07", which holds the negative side to the same notation boundary. I keep this in its own test, so a failure there points at sign handling, while a failure in the existing test points at the row as written.

The 16-bit list has 75 without -75, -1 without 1, and 32767 without -32767. I add those three opposites by hand, because the list is short and -32768 cannot be mirrored: 32768 does not fit in `std::int16_t`. -32767 is worth having in its own right, since it sits next to the edge but its magnitude still fits. The comment should say why 0 and -32768 stand alone, otherwise the list looks incomplete.

The data file test chains the conversion with both trims over four values, of which only -3 is negative. I add -5, 3, -0.5 and -10000000, with the fields "-5", "3", "-.5" and "-1E+07". I also add negative zero. Its text is " 0", so the trimmed field is "0", and a stray minus there would end up in stored data. That loop gives no value on failure, unlike the integer loop, and with several similar fields it helps to know which one broke, so I use the same "value" label there.

The new expectations rest on the described sign position and on the texts already pinned for the positive side, so the present conversion should probably satisfy them. The one thing to confirm by running the suite is that its rounding is symmetric about zero for every row. I leave infinities and NaN out of the mirrored check, because the sign of a NaN is a separate question that the sign rule for ordinary numbers does not answer.

@@ -68,12 +68,31 @@
     {123456.7f, " 123456.7"},
 };
 
+// The text expected for a row's value with its sign reversed. Only the sign position differs, and
+// zero keeps its blank there under either sign.
+std::string oppositeText(const FloatExample& example) {
+    std::string text = example.text;
+    if (example.value != 0.0f) {
+        text.front() = text.front() == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
 // Neighbouring rows of the table fix the switch of notation: 9999999 stays fixed while 10000000
 // becomes 1E+07, and .0000001 stays fixed while 0.00000015 becomes 1.5E-07, as its digits would
 // reach past the seventh decimal place.
 TEST(NumberToText, SinglePrecisionExamples) {
     for (const FloatExample& example : kFloatExamples) {
         EXPECT_EQ(numberToText(example.value), example.text) << "value " << example.value;
+    }
+}
+
+// Rounding and the choice of notation go by the magnitude. 2999999.5 carries to 3000000, so
+// -2999999.5 gives -3000000, and -10000000 becomes -1E+07 just as 10000000 becomes 1E+07.
+TEST(NumberToText, ReversedSignChangesTheSignPositionAlone) {
+    for (const FloatExample& example : kFloatExamples) {
+        const float opposite = -example.value;
+        EXPECT_EQ(numberToText(opposite), oppositeText(example)) << "value " << opposite;
     }
 }
 
@@ -85,9 +104,14 @@
 
 TEST(NumberToText, ShortIntegers) {
     // The pair's first type turns the int literals into std::int16_t, so numberToText is called
-    // with a 16-bit argument. -32768 is the edge whose magnitude does not fit the type.
+    // with a 16-bit argument. -32768 is the edge whose magnitude does not fit the type, so it has
+    // no opposite here. Apart from it and 0, each value stands beside its opposite.
     const std::pair<std::int16_t, const char*> examples[] = {
-        {0, " 0"}, {75, " 75"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}};
+        {0, " 0"},
+        {1, " 1"}, {-1, "-1"},
+        {75, " 75"}, {-75, "-75"},
+        {32767, " 32767"}, {-32767, "-32767"},
+        {-32768, "-32768"}};
     for (const auto& [value, text] : examples) {
         EXPECT_EQ(numberToText(value), text) << "value " << value;
     }
@@ -111,10 +135,16 @@
 
 TEST(Trimming, DataFileFieldIsTheBodyWithItsMinus) {
     const std::pair<float, const char*> fields[] = {
-        {5.0f, "5"}, {-3.0f, "-3"}, {0.5f, ".5"}, {10000000.0f, "1E+07"}};
-    // 5 converts to " 5" and loses its blank, while "-3" has none to lose.
+        {5.0f, "5"}, {-5.0f, "-5"},
+        {3.0f, "3"}, {-3.0f, "-3"},
+        {0.5f, ".5"}, {-0.5f, "-.5"},
+        {10000000.0f, "1E+07"}, {-10000000.0f, "-1E+07"},
+        {-0.0f, "0"}};
+    // 5 converts to " 5" and loses its blank, while "-3" has none to lose. Negative zero converts
+    // to " 0", so no minus reaches its field.
     for (const auto& [value, field] : fields) {
-        EXPECT_EQ(trimTrailingBlanks(trimLeadingBlanks(numberToText(value))), field);
+        EXPECT_EQ(trimTrailingBlanks(trimLeadingBlanks(numberToText(value))), field)
+            << "value " << value;
     }
 }
 
